An effect played through PlayFx hangs on the hero for its 3 seconds. When the player switches heroes during that time, the outgoing kit is parked high above the new hero and takes the effect with it, so a slash or burst disappears in the middle of its playback. Effects that are still running when a kit leaves the field should stay where they are and finish there. While the hero remains in play they should follow it as they do now, and their total lifetime should not change. This matters because quick switches currently cut off the visuals of the last move.

PlayFx asks the effect service for a copy at the hero's position, parents that copy to the hero's object and schedules its destruction after kEffectLifetime, which is 3 seconds. Parenting is right while the hero fights, because the effect has to move with it. It is wrong at the moment the hero goes to the bench, because a child goes wherever its parent goes.

The bench is a place in the world and not a hidden state. ParkAboveCurrentHero reads the position of the hero on the field and puts this kit's object at the same x and z, with kParkHeight added to y. The header sets kParkHeight to 100, so whatever hangs on the object rises 100 units out of view. Nothing in PlayFx or in the parking step treats a running effect differently from the rest of the object.

Take a hero at (4, 1, 0) that plays an effect and is switched out one second later, with the next hero standing at the same point. Under the present lines the first parking step puts the outgoing object at (4, 101, 0), and the copy goes there too. If the next hero then walks to x = 9, the copy follows to (9, 101, 0) and spends its remaining two seconds above the screen.

With the new lines, the same parking step first takes the copy off the hero with its world pose kept, and then moves the hero. The copy stays at (4, 1, 0) for the remaining two seconds while the kit goes to (4, 101, 0). The destruction is scheduled on the copy itself, so changing its parent does not alter when it ends.

I release the copies in ParkAboveCurrentHero and not in setactivefalse, although the switch-out looks like the obvious place. The header says that a benched kit finishes what it is doing, so a state could probably still play an effect after control is gone. A release done once at switch-out would miss that copy, whereas one done just before the parking move catches it. The release also sits after the test for a missing hero or for this same object, so a kit that is not about to be parked keeps its effects attached.

A different approach would be to leave the copy unparented in PlayFx whenever oncontrol is false. I decide against it because a kit may play an entrance effect before its switch-in has set that flag. Such a copy has to come down with the hero from the parking place, and it can only do that as a child. PlayFx therefore keeps parenting in every case, and the parking step alone decides when a copy stays behind.

To release the right objects I need to know which children are effect copies. Walking all children of the hero would also detach parts that belong to it, such as attack areas. Matching children by name against the Effects list would depend on how the effect service names its copies, which I would have to check first. Recording each copy as PlayFx parents it avoids both problems.

The natural home for that record would be a member of the kit, but that changes the class declaration for something no other code needs. A list in the unnamed namespace is enough, with each entry holding the hero's object and a reference to the copy. The header states that everything runs on the main thread, so the list needs no lock. It is shared by the kits, so each entry names its hero and a parking kit releases only its own copies.

Shared storage must not grow without limit. Each time an effect is remembered, entries whose copy no longer exists are dropped first, so a hero that stays on the field for a whole fight does not collect old ones. A release drops all entries of its hero. This also keeps the parking step cheap: it runs at every physics step for a benched kit, and after the first release it usually finds no entry and returns.

The hero is stored as a plain pointer that is only compared and never dereferenced. A pointer that outlives its object could later match a new object at the same address, so OnDestroy forgets the entries of its own object. That call comes before the test for the body, so it also happens for a kit whose maincode is empty. I do not detach copies there, since changing the hierarchy while the object is being torn down is a risk this change does not need.

Detaching raises parent-change hooks on the components of the copy, and one of those could in principle play another effect and so extend the list. For that reason LeaveEffectsBehind collects the references first, clears the entries of the hero, and only then calls SetParent. It also checks that each copy still exists and that its parent is still this hero. A copy that other code has moved elsewhere in the meantime is left alone.

SetParent with nullptr puts the copy at the scene root, and the true argument keeps the world pose, so the effect does not jump at the moment of release. I do not hand the copy to the incoming hero, because the effect would then follow a character that did not perform the move. If the first hero returns before the 3 seconds are over, the released copy still finishes where it was left. Attaching it again would make it move with the hero again.

The comments need to follow the behaviour. The overview at the top says what happens at each physics step after setactivefalse(), and it should also say that running effects stay behind. The comment on PlayFx says that the copy follows the hero for its whole life, which will be true only until the kit is parked. The signature of PlayFx and its handling of a missing service or an index outside the list remain as they are, so roster kits can call it as before.

A test should play an effect on a controlled hero, move the hero and check that the copy moves along. It should then bench the kit with another hero current, run a physics step, and check that the kit is at the parking height while the copy keeps its last world position and has no parent. A second kit with its own running effect should keep that copy attached during this step. Two more checks are useful: the copy is gone 3 seconds after it was played, and an ordinary child of the benched hero still goes to the parking place with it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/audio/soundmanager.h"
 #include "combat/body/attackdata.h"
@@ -20,15 +21,26 @@
 // Ties a kit's state code to the Controlable body on the same object and moves the kit between the
 // bench and the field. Awake subscribes to the body's events, so the body's reset() ends up in
 // onreset(), which places the kit, turns its physics on and takes control. setactivefalse()
-// reverses this, and from then on every physics step parks the object above the current hero. Team
-// energy is stored in the body and ultimate energy here; both reach the HUD only while the body is
-// the hero shown there.
+// reverses this, and from then on every physics step parks the object above the current hero. Effects
+// still running at that moment are left behind on the field and end there. Team energy is stored in
+// the body and ultimate energy here; both reach the HUD only while the body is the hero shown there.
 VEL_REGISTER_COMPONENT(角色基础代码);
 
 namespace {
 
 constexpr float kTeamEnergyMaximum = 100;
 constexpr float kEffectLifetime = 3;  // seconds a played effect copy stays
+
+// An effect copy that PlayFx has attached to a hero. Recorded so that parking can tell the copies
+// from the hero's own children, which have to go to the bench with it.
+struct PlayedEffect {
+  const engine::GameObject* hero = nullptr;  // only compared, never dereferenced
+  engine::Ref<engine::GameObject> copy;      // gives null once the copy is destroyed
+};
+
+// The attached copies of all kits, in the order played. Copies that have ended stay listed until
+// the next effect is played or their hero is parked or destroyed.
+std::vector<PlayedEffect> playedEffects;
 
 engine::GameObject* CurrentHero() {
   GameState* gm = GameState::Current();
@@ -42,6 +54,41 @@
   // only x and y; depth lives in the transform.
   o->transform()->SetPosition(p);
   if (auto* body = o->GetComponent<engine::Rigidbody2D>()) body->SetPosition({p.x, p.y});
+}
+
+// Records `copy` as attached to `hero`.
+void RememberEffect(const engine::GameObject* hero, engine::GameObject* copy) {
+  // Ended copies are dropped here, so the list stays short however long a hero is on the field.
+  playedEffects.erase(std::remove_if(playedEffects.begin(), playedEffects.end(),
+                                     [](const PlayedEffect& e) { return e.copy.Get() == nullptr; }),
+                      playedEffects.end());
+  PlayedEffect& added = playedEffects.emplace_back();
+  added.hero = hero;
+  added.copy = copy;
+}
+
+// Drops the records of `hero`; the copies themselves are not touched.
+void ForgetEffects(const engine::GameObject* hero) {
+  playedEffects.erase(std::remove_if(playedEffects.begin(), playedEffects.end(),
+                                     [hero](const PlayedEffect& e) { return e.hero == hero; }),
+                      playedEffects.end());
+}
+
+// Detaches the running effect copies of `hero`, each at its present place in the world. Their
+// scheduled destruction goes on unchanged.
+void LeaveEffectsBehind(const engine::GameObject* hero) {
+  std::vector<engine::Ref<engine::GameObject>> left;
+  for (const PlayedEffect& e : playedEffects)
+    if (e.hero == hero) left.push_back(e.copy);
+  if (left.empty()) return;
+  // The records go first: re-parenting raises hooks on the copy, and one that plays an effect would
+  // otherwise change the list during the loop.
+  ForgetEffects(hero);
+  for (const auto& ref : left) {
+    engine::GameObject* copy = ref.Get();
+    // A copy that other code has moved to another parent is no longer this hero's to release.
+    if (copy && copy->parent() == hero) copy->SetParent(nullptr, true);
+  }
 }
 
 }  // namespace
@@ -112,6 +159,8 @@
 }
 
 void 角色基础代码::OnDestroy() {
+  // The records hold the object's address, which a later object could be given again.
+  ForgetEffects(gameObject());
   // The handlers capture this kit, so a body that outlives it would otherwise call into a
   // destroyed object.
   if (Controlable* body = maincode.Get()) {
@@ -143,6 +192,9 @@
   engine::GameObject* hero = CurrentHero();
   // Without this test the hero on the field would be lifted by kParkHeight at every physics step.
   if (!hero || hero == gameObject()) return;
+  // Before the move, since children go with the object. Done at every parking step and not once at
+  // switch-out, so an effect that a benched kit plays while it finishes its move is released too.
+  LeaveEffectsBehind(gameObject());
   const engine::Vec3 p = hero->transform()->position();
   PlaceAt(gameObject(), {p.x, p.y + kParkHeight, p.z});
 }
@@ -296,13 +348,17 @@
   sounds->PlaySFX(SoundEffects[static_cast<size_t>(i)].Shared());
 }
 
-// The effect service destroys its copy after 3 s; the copy follows the hero meanwhile.
+// The copy is destroyed after 3 s. Meanwhile it follows the hero, until the kit is parked: from then
+// on it stays where it was and ends there.
 void 角色基础代码::PlayFx(int i) {
   FXManager* fx = FXManager::instance.Get();
   if (!fx || i < 0 || i >= static_cast<int>(Effects.size())) return;
   engine::GameObject* copy = fx->PlayFX(Effects[i], transform()->position());
   if (!copy) return;
+  // Attached even while the kit is benched, so that an effect played just before the switch-in
+  // comes down from the parking place with the hero.
   copy->SetParent(gameObject(), true);
+  RememberEffect(gameObject(), copy);
   engine::Destroy(copy, kEffectLifetime);
 }
 
